The tree walks report "no such node" as 0, but they do not accept that 0, or any other number outside the node array, as input. They index the array with it, so the result depends on what entry 0 happens to hold, or the read goes out of bounds when the tree has no entries. For such a number, the name and path should be empty, the next and previous node 0, the connector 0, and the depth 1. A connector level below 1 should also give 0, as a level beyond the depth already does. Results for real directories must not change.

The header comment of these walks says that a result of 0 means there is no such node. The same functions then treat their `node` argument as if it were always a real one. `NodeName`, `NodePath`, `NodeDepth`, `NextNode` and `PreviousNode` all start by reading `tree.nodes[node]` without checking the number. So 0 is a legal answer from a walk but not a safe question to the next one.

This matters because callers chain the calls. When the picker jumps to the end of the tree, it assigns the result of `LastNode` to `w.top` and then feeds `w.top` back into `PreviousNode` once per filled row after the first. `LastNode` is declared to return 0 for an empty tree, so 0 can plausibly travel along that chain. I have not checked whether the picker stops earlier for an empty tree, but the walks should not depend on it.

Take a default-constructed tree, whose `nodes` vector has no entries. `PreviousNode(tree, 0)` currently evaluates `tree.nodes[0].previousSibling`, which reads outside the vector. If entry 0 does exist, the same call returns whatever that entry's links say, although the declaration says `nodes[0]` is never a directory. With the check in place, the call returns 0 in both situations before it touches the array. `NextNode(tree, 0)` behaves the same way, so a walk that has run off the end stays there and cannot start again through the `firstChild` of entry 0.

`TreeLineKind` has a second gap of the same sort. It rejects a level greater than the depth, but not one below 1. For a top-level directory the depth is 1, so level 0 makes the loop climb `depth - level`, which is one step, and `ancestor` becomes 0. The kind is then decided by whether entry 0 has a next sibling, which means nothing. Level 0 will now return 0, the value for no connector, just as level 2 already does for that directory. Levels from 1 to the depth pass the test as before.

I want one small predicate, `IsNode`, to hold the rule for node numbers, because the same condition is needed in six functions. It requires the number to be greater than 0 and less than `tree.nodes.size()`. The sign test comes first, so a negative number never reaches the cast to `std::size_t`, where it would turn into a huge index.

The obvious alternative bound is `nodeCount`, since the declaration calls nodes 1 to `nodeCount` valid. I prefer the array size because the code that reads the tree calls `NodePath` itself while the tree is still being built, and `nodeCount` is probably not guaranteed to be current at that moment. Rejecting a node that is already stored would shorten the paths being read. The array size can never refuse a stored entry, and it is exactly what makes the indexing safe. The cost is that a number above `nodeCount` is still accepted if the vector happens to be larger, so the comment on the predicate states which bound is used.

The fallback values follow from what each function returns. An empty `Text` is right for the name and the path. For the path it also fits the meaning of node 0, because what lies above the top level contributes no directory names. `Text{}` sets the length byte to zero, so nothing has to be copied from `tree.names`. `NodePath` makes its check before it declares the local buffer and takes `pathLength` as the length of the result.

Depth is the one value I hesitate over. Returning 0 looks tidy, but the window code passes the depth of the selected node straight to `NameColumn`, and a depth of 0 could move that column to the left of the top level. An entry 0 whose parent is 0 already yields 1 today, so 1 is both the compatible answer and the harmless one. It does mean that `TreeLineKind` cannot recognise a missing node from its depth, because level 1 would pass the range test. It therefore needs its own `IsNode` check before it asks for the depth.

Tests should pin this down with a default-constructed tree whose `nodeCount` is set to 0, and with a small filled tree. For node 0, for -1 and for the number equal to `nodes.size()`, they should expect an empty name and path, depth 1, connector 0 at level 1, and 0 from both `NextNode` and `PreviousNode`. On the filled tree, `TreeLineKind` at levels 0 and -1 should give 0 for a top-level directory and for a nested one. It is worth setting a nonzero `nextSibling` and `firstChild` in entry 0 for one case, so that the test proves these links are ignored. The existing forward and backward walks already cover the results for real directories.

@@ -3,16 +3,33 @@
  * with every name in one shared character buffer. Display order is preorder: NextNode,
  * PreviousNode and LastNode step through it for the picker's bar and scrolling, while NodeDepth
  * and TreeLineKind tell a row which connectors to draw. Node 0 stands for what lies above the top
- * level, so every walk upward ends there, and a result of 0 means there is no such node.
+ * level, so every walk upward ends there, and a result of 0 means there is no such node. That 0,
+ * or any other number outside the node array, may be passed back in: it has an empty name and
+ * path, no connectors, and no next or previous node.
  */
 #include "paths/directory_tree.h"
 
+namespace {
+
+// Whether node is the number of a stored directory, so that tree.nodes may be indexed with it.
+// Entry 0 is never a directory. The bound is the size of the array and not nodeCount, because
+// paths are also asked for while the tree is still being read.
+bool IsNode(const DirectoryTree& tree, int32_t node) {
+    return node > 0 && static_cast<std::size_t>(node) < tree.nodes.size();
+}
+
+}  // namespace
+
 Text NodeName(const DirectoryTree& tree, int32_t node) {
+    if (!IsNode(tree, node)) return Text{};
     const TreeNode& n = tree.nodes[node];
     return MakeTextN(tree.names.data() + n.nameStart, n.nameLength);
 }
 
 Text NodePath(const DirectoryTree& tree, int32_t node) {
+    // What lies above the top level adds no names, so the path of node 0 is empty, and so is that
+    // of a number without a directory.
+    if (!IsNode(tree, node)) return Text{};
     // Built from the node up, right to left, into a buffer as long as the path.
     char path[MaxTextLength];
     // Example: B below top-level A has pathLength 4; B goes to index 3, a backslash to 2, A to 1
@@ -30,13 +47,20 @@
 
 int NodeDepth(const DirectoryTree& tree, int32_t node) {
     int depth = 1;
+    // Without a directory the depth is that of the top level: callers turn it into a column, and
+    // a smaller depth could place that column left of the tree.
+    if (!IsNode(tree, node)) return depth;
     for (int32_t k = tree.nodes[node].parent; k != 0; k = tree.nodes[k].parent) ++depth;
     return depth;
 }
 
 int TreeLineKind(const DirectoryTree& tree, int32_t node, int level) {
+    // NodeDepth gives 1 even without a directory, so that case is settled here.
+    if (!IsNode(tree, node)) return 0;
     const int depth = NodeDepth(tree, node);
-    if (level > depth) return 0;
+    // Levels run from 1 at the top to the node's own depth. For a level below 1 the climb would
+    // pass the top level and end at node 0, whose links say nothing about a connector.
+    if (level < 1 || level > depth) return 0;
     int32_t ancestor = node;
     for (int step = depth - level; step > 0; --step) ancestor = tree.nodes[ancestor].parent;
     // The ancestor at this level, or the node itself at its own level, decides the kind: 1 when it
@@ -47,6 +71,8 @@
 }
 
 int32_t NextNode(const DirectoryTree& tree, int32_t node) {
+    // A walk that has run past the last node stays there instead of following node 0's links.
+    if (!IsNode(tree, node)) return 0;
     // Children come before the next sibling; without either, the nearest ancestor's next sibling
     // follows, and 0 means the node was last.
     if (tree.nodes[node].firstChild != 0) return tree.nodes[node].firstChild;
@@ -70,6 +96,8 @@
 }  // namespace
 
 int32_t PreviousNode(const DirectoryTree& tree, int32_t node) {
+    // Likewise before the first node, and for the 0 that LastNode gives for an empty tree.
+    if (!IsNode(tree, node)) return 0;
     const int32_t previous = tree.nodes[node].previousSibling;
     // The first of a chain follows its parent, which is 0 for the first top-level node.
     if (previous == 0) return tree.nodes[node].parent;
